When a scrollbar is loaded with a value or size outside 0..1, the number is silently corrected and the mistake in the content goes unnoticed. Report each such correction on standard error with the field, the loaded number and the number used instead. Loading must still succeed with the same corrected numbers.

`Validate` passes `m_Value` and `m_Size` through `Clamp01` and stores the result, with no trace that anything changed. If content gives `m_Size` as 20, perhaps because someone meant 20 percent, the bar ends up with size 1 and a handle that covers the whole track. The author sees a bar that looks broken and has no hint that the number is at fault. Non-finite input is more confusing still, because `Clamp01` turns positive infinity into 0 and not into 1.

The place to report this is `Validate`, not `Clamp01`. The setters also accept out-of-range numbers, and a pointer dragged past the end of the track produces them in normal use, so a message inside `Clamp01` would flood the output during an ordinary drag. I therefore put the check in a small helper, `LoadedFraction`, that only `Validate` calls. `TypeBuilder` also has a `Field` overload with a check, but a value refused there is a load error, so content that loads today would stop loading. A warning keeps that content working. I write to `stderr` with `std::fprintf`; the engine probably has its own log, and whether this message should go there later still has to be checked.

With `m_Value` loaded as 1.5, the present code stores 1 and says nothing. The new code also stores 1 and prints `Scrollbar: loaded m_Value is 1.5, not within 0..1; using 1`. With 0.25, both store 0.25 and nothing is printed. The comparison is between the clamped and the loaded number, so the bounds 0 and 1 themselves stay quiet, while NaN is reported because it compares unequal to everything.

The after-load hook also runs for objects copied by Instantiate. A bar that has already loaded holds clamped numbers, so its copies do not repeat the message. The text names the field and the loaded number, which is enough to search the content for, but it does not name the object. A test should load one number above 1, one below 0 and one in range, and check both the stored results and which fields are reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,17 @@
 float Clamp01(float v) {
     // std::clamp would pass NaN through; NaN and both infinities become 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// For a number read from content, where one out of range is a mistake worth naming. The setters
+// clamp silently, since a drag off the track passes such numbers in normal use.
+float LoadedFraction(const char* field, float v) {
+    const float used = Clamp01(v);
+    // NaN is unequal to everything, so it is reported too.
+    if (used != v)
+        std::fprintf(stderr, "Scrollbar: loaded %s is %g, not within 0..1; using %g\n", field,
+                     static_cast<double>(v), static_cast<double>(used));
+    return used;
 }
 }  // namespace
 
@@ -39,8 +51,10 @@
 }
 
 void Scrollbar::Validate() {
-    m_Value = Clamp01(m_Value);
-    m_Size = Clamp01(m_Size);
+    // This runs for copies made by Instantiate as well; a bar that has loaded is already clamped, so
+    // its copies repeat no warning.
+    m_Value = LoadedFraction("m_Value", m_Value);
+    m_Size = LoadedFraction("m_Size", m_Size);
 }
 
 void Scrollbar::SetValue(float value) {
